The screenshot program for the update notice and the feedback window is harder to read and adjust than it needs to be. Project types carry the namespace qualifier each time they are used, and main mixes argument parsing and sample data with the window set-up. The sample caption also spells out the company and product names a second time, so changing one of those names can leave the caption out of step. Simplify the file so that names and sample values are written once and main reads as window set-up. The windows, their contents and the time they stay up must not change.

The stand-in classes and main use the project's types with a full namespace qualifier every time. In MessageDlgWithCaptions the qualifier appears twice in one parameter list, which lengthens a declaration that would need its second line even without it. The same prefix stands before FormPoster, FormFields, AppIdentity, TFeedbackForm and TNewVer. It tells the reader nothing new, because this is a small program that exists only to display that project's windows.

The more substantial repetition is in the sample identity. AppIdentity has a caption member, which the program defines as the company name, then " - ", then the product name. Main passes the two names as literals and then passes a third literal that contains both again. If somebody replaces the product literal with "Sample" and overlooks the last argument, AppProductName becomes "Sample" while caption still ends in the old product name. Nothing in the present lines catches that mismatch, and the screenshot would then be made from an identity that the program itself would not produce.

Main also holds the rule for the first argument, together with a comment explaining the default and the non-numeric case, between setting the icon and creating the stand-ins. That rule is self-contained and has nothing to do with the windows, so it reads better as a small function with its comment attached. The same holds for the identity: once the caption is computed, it takes a declaration, an assignment and a return, and a function in the unnamed namespace keeps those steps out of main.

For the qualifier I choose one using-directive after the includes. Individual using-declarations would also work, but they would need a line for each of about ten names, which replaces one repetition with another. This is a source file and not a header, so the directive does not leak into other code. The risk is a clash with a global name from the Qt headers. The names used here, such as Dialogs, Shell and DialogKind, are probably free of such clashes, and an ambiguous use would be a compile error, not a silent change. The classes still derive from the same interfaces and override the same virtual functions.

For the caption I considered naming the company and product strings as constants and building all the members from them. Assigning caption from identity.AppCompanyName and identity.AppProductName is simpler, since the members already hold the values. I pass {} for caption in the initialiser, so that all four members are still initialised explicitly, and then assign the joined text. The separator is " - " with one space on each side, exactly as in the present literal, so the resulting string is equal character for character. With the product changed to "Sample", the new caption ends in "Sample" without a further step.

The order around QApplication matters for the argument. Its constructor takes argc by reference and removes the options that Qt recognises, so argv[1] must be read after app exists. The present code does that, and I keep the call to secondsOnScreen in the same position. Switching to QApplication::arguments() would be another way to read it, but it gains nothing here, and the existing expression can move as it is.

The values for the argument therefore stay the same. With "7" the present expression yields 7 and the timer gets 7000 milliseconds; secondsOnScreen also returns 7, and the singleShot call still multiplies by 1000. Without an argument both give 4, hence 4000 milliseconds. With "abc", toInt yields 0 in both, and the timer fires as soon as the event loop runs. I keep that last case and its explanation, because changing how bad input is treated would be a change of behaviour, not a simplification.

The identity in main becomes const, which is fine for both windows: the TFeedbackForm and TNewVer constructors take it as a const reference. The dialogs, shell and poster objects are still declared before the windows that receive references to them, so they are also destroyed after those windows. The feedback window is still filled in before the notice is constructed, and the notice still gets the same version text and download address.

I do not see a need for a new automated check, since this program is itself a fixture for screenshots. What is worth confirming is that it compiles without ambiguous names, that the sample caption equals the two names joined by " - ", and that the arguments "7", none and "abc" lead to 7, 4 and 0 seconds. A screenshot taken before and after should show the same two windows.

@@ -12,14 +12,16 @@
 #include <QPlainTextEdit>
 #include <QTimer>
 
+using namespace pixmorrow;
+
 namespace {
 
 // A Dialogs implementation that shows nothing and answers every message dialog with 0.
-class NoDialogs final : public pixmorrow::Dialogs {
+class NoDialogs final : public Dialogs {
 public:
-    void showMessage(const QString&, const QString&, pixmorrow::MessageIcon) override {}
-    int MessageDlgWithCaptions(const QString&, pixmorrow::DialogKind, pixmorrow::DialogButtons,
-                               const QStringList&, const QString&) override {
+    void showMessage(const QString&, const QString&, MessageIcon) override {}
+    int MessageDlgWithCaptions(const QString&, DialogKind, DialogButtons, const QStringList&,
+                               const QString&) override {
         return 0;
     }
     void beep() override {}
@@ -27,7 +29,7 @@
 
 // A Shell implementation that reports success for every request without doing anything, except
 // startDetached, which reports false.
-class NoShell final : public pixmorrow::Shell {
+class NoShell final : public Shell {
 public:
     bool openUrl(const QString&) override { return true; }
     bool openPath(const QString&) override { return true; }
@@ -39,26 +41,38 @@
 };
 
 // A FormPoster implementation that answers every post with an empty reply.
-class NoPoster final : public pixmorrow::FormPoster {
+class NoPoster final : public FormPoster {
 public:
-    QString PostForm(const QString&, const pixmorrow::FormFields&, int) override { return {}; }
+    QString PostForm(const QString&, const FormFields&, int) override { return {}; }
 };
+
+// How many seconds both windows stay up: the optional first argument, or 4 without one. Text
+// that is not a number reads as 0, which makes the program quit at once.
+int secondsOnScreen(int argc, char** argv) {
+    return argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 4;
+}
+
+// The identity both windows get. Its caption is the company and product names joined, as
+// AppIdentity describes it.
+AppIdentity sampleIdentity() {
+    AppIdentity identity{QStringLiteral("TARNWICK"), QStringLiteral("Pixmorrow"),
+                         QStringLiteral("2.0"), {}};
+    identity.caption = identity.AppCompanyName + QStringLiteral(" - ") + identity.AppProductName;
+    return identity;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    QApplication::setWindowIcon(pixmorrow::applicationIcon());
-    // The optional first argument gives how many seconds both windows stay up, and 4 is the
-    // default. Text that is not a number reads as 0, which makes the program quit at once.
-    const int seconds = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 4;
+    QApplication::setWindowIcon(applicationIcon());
+    const int seconds = secondsOnScreen(argc, argv);
     NoDialogs dialogs;
     NoShell shell;
     NoPoster poster;
-    pixmorrow::AppIdentity identity{QStringLiteral("TARNWICK"), QStringLiteral("Pixmorrow"),
-                                    QStringLiteral("2.0"), QStringLiteral("TARNWICK - Pixmorrow")};
+    const AppIdentity identity = sampleIdentity();
 
-    pixmorrow::TFeedbackForm feedback(dialogs, poster, identity);
+    TFeedbackForm feedback(dialogs, poster, identity);
     feedback.Memo1->setPlainText(QStringLiteral("The batch conversion is quick."));
     feedback.Edit1->setText(QStringLiteral("someone@mail.example"));
     feedback.Image1MouseDown(Qt::LeftButton);
@@ -67,8 +81,8 @@
 
     // The notice is not shown here; it appears through its own start timer and zoom, after
     // construction.
-    pixmorrow::TNewVer notice(QStringLiteral("2.1"), QStringLiteral("https://downloads.example/"),
-                              identity, shell, dialogs);
+    TNewVer notice(QStringLiteral("2.1"), QStringLiteral("https://downloads.example/"), identity,
+                   shell, dialogs);
     // Qt's event loop quits after the given number of seconds, so a screenshot script has to
     // capture within that time.
     QTimer::singleShot(seconds * 1000, &app, &QApplication::quit);
